financeUnitsFromQOR silently turns a QOR amount such as "+1.5" into "0", although "1.5" and "-1.5" are read correctly. An amount with a plus sign and a decimal point or comma should give its real units. "+5" must stay 5 units.

financeUnitsFromQOR offers the trimmed text to the decimal reader first, through explorerDecimalToUnits, and falls back to normalizeIntegerString when that gives an empty string. The decimal reader refuses a leading "+". For "+5" this is wanted, because the fallback then reads a plain count of 5 units. For "+1.5" the fallback cannot help: it reads integers and answers "0" for anything unusable. A readable amount therefore becomes zero, and the caller gets no sign that anything went wrong. The budget lease code converts its amounts with this function, so such a zero can probably pass for a real value there.

The point is what separates the two readings. A text with a decimal point or comma cannot be a unit count, so its "+" carries no special meaning and can be dropped before the decimal reader sees it. I do not want decimal9ToUnitsString itself to accept "+". That would turn "+5" into 5 QOR here, against the documented rule, and it would also change what its other callers accept. A small helper used only in financeUnitsFromQOR keeps the difference local.

Dropping the sign without a further check would be too generous. "+-1.5" would become "-1.5" and be read as a negative amount, and "+ 1.5" would pass because the inner space is trimmed later. The helper therefore drops the "+" only when the rest consists of digits, points and commas. Malformed texts such as "+1.2.3" still fail in the decimal reader. They reach normalizeIntegerString with the "+" in place, because the fallback keeps receiving the original s, and they give "0" as before.

With the present lines "+1.5" gives "0"; with the new ones it gives "1500000000", the same as "1.5". "+1,5" gives that value too, since the comma counts as the point. "+5" has neither mark, so it still gives "5". A test should pin these three inputs, along with "+-1.5" and "+ 1.5" staying at "0".

@@ -61,6 +61,16 @@
   return out;
 }
 
+// Takes the leading "+" off a text that has a decimal point or comma, and gives any other text back
+// as it is. "+5" keeps its sign, as it stands for a unit count and not for a QOR amount.
+std::string_view withoutDecimalPlus(std::string_view s) {
+  if (!s.starts_with('+') || s.find_first_of(".,") == std::string_view::npos) return s;
+  std::string_view rest = s.substr(1);
+  // Without this test "+-1.5" and "+ 1.5" would become readable amounts.
+  if (rest.find_first_not_of("0123456789.,") != std::string_view::npos) return s;
+  return rest;
+}
+
 // Units text of a token amount, or "" when the text is empty or unreadable.
 std::string explorerDecimalToUnits(std::string_view text) {
   // Tested first because decimal9ToUnitsString answers "0" for a blank text, which would look like
@@ -238,9 +248,10 @@
   std::string_view s = trimSpace(text);
   if (s.empty() || s == "network_config_required") return "0";
   // The decimal reader goes first and so decides for texts that both readers accept. It refuses a
-  // leading "+", which is how "+5" reaches normalizeIntegerString. A negative amount keeps its
-  // sign on this path: "-1" gives "-1000000000".
-  if (std::string units = explorerDecimalToUnits(s); !units.empty()) return units;
+  // leading "+", which is how "+5" reaches normalizeIntegerString. "+1.5" can't be a unit count, so
+  // it loses its "+" first and is read as 1.5 QOR. A negative amount keeps its sign on this path:
+  // "-1" gives "-1000000000".
+  if (std::string units = explorerDecimalToUnits(withoutDecimalPlus(s)); !units.empty()) return units;
   return normalizeIntegerString(s);
 }
 
